During the start-up load, one loader that fails stops the loaders registered after it, yet the completions still run as though everything had loaded. A completion that fails likewise skips the completions behind it. One subsystem's failure should not cost the others their start-up data or their UI step. The first loader error must still be reported once, after the completions, and a failing completion must be reported too.

StartStartupLoad runs the copied loaders in a bare loop inside the task given to RunAsync. If one of them throws, the exception leaves the loop and the task, so the remaining loaders are never called. By the contract of RunAsync and Await, the UI half still runs after a failed background half, and the error is reported afterwards. The completions therefore run even though some loaders never did, while the Shell interface promises them that every start-up loader has run. The UI half has the same weakness: an exception from one done() ends the loop over m_startupDone.

Take loaders A, B and C, where B throws. Today A and B are called, C is not, all completions run, and B's error is reported. With the new loop A, B and C are all called, then the completions run, and B's error is still the one reported. For completions X and Y where X throws, today Y is never called. Afterwards X's error goes to the default error report and Y runs.

For the loaders I catch inside the loop, keep the first exception as a std::exception_ptr and rethrow it once the loop is finished. Rethrowing keeps the exception's type and leaves the reporting to TAwait, which already does it on the UI thread after the UI half. I don't wrap the loaders in guarded, because that function is meant for UI-thread handlers and the loaders run on a worker. It does fit the completions, which run on the UI thread, so each of them goes through guarded separately.

If B and C both fail, only B's error is reported. I accept that, because several failures during one start-up probably share a cause, such as an unreachable server, and a single report is also what the user gets today. The cost is that a different error from C goes unmentioned. Another consequence is that with the server down each later loader now makes its own attempt, so the user may wait longer or see more connection messages, depending on how the individual loaders handle that. I find this better than leaving independent subsystems empty because an earlier one failed. The AnaBilgiAl call stays ahead of the loaders and outside the catch, and an empty loader list rethrows nothing.

A test should register three loaders with the middle one throwing, and check that the first and third both ran, that the completion ran after them, and that exactly one error report carries the middle loader's text. A second case with two throwing loaders should pin down that the first error is the one reported. A third should register a throwing completion before a normal one and check that the normal one is still called and the error is reported. When nothing throws, the loaders and completions keep their registration order.

@@ -34,6 +34,29 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Runs the loaders in order. One that fails does not keep the later ones from running; the first
+// error is thrown again at the end, so the background task still reports it.
+void runEveryLoader(const std::vector<std::function<void()>> &loaders)
+{
+    std::exception_ptr firstError;
+    for (const auto &load : loaders) {
+        try {
+            load();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent)
@@ -342,11 +365,11 @@
     RunAsync([this, loaders] {
         // AnaBilgiAl is handed to Synchronize from inside the task, before the first loader runs.
         Synchronize([this] { AnaBilgiAl(); });
-        for (const auto &load : loaders)
-            load();
+        runEveryLoader(loaders);
     })->Await([this] {
+        // Each completion is guarded on its own: an error is reported and the next one still runs.
         for (const auto &done : m_startupDone)
-            done();
+            guarded(done);
     });
 }
 
